unreduce accepts any method number, although only methods 2 to 5 exist. Method 6 sets up a length mask that no archive uses, and method 0 shifts by a negative count. Such a call should fail at once with an error naming the method.

The function derives everything from `factor = method - 1`, and the comment `1..4` beside it is only an assumption, because nothing tests it. For method 6 the factor is 5 and `0xFFu >> factor` gives 0x07, so decoding would go ahead with a layout that does not exist, and the caller would get wrong bytes or a misleading damage report. For method 0 the factor is -1, and shifting by a negative count is undefined behaviour.

I want the check before `factor` is computed, so that no mask is derived from a bad number and neither `in` nor `out` has been touched when the call fails. The other candidate is to return a `Damage` value, but anything except `Ok` there means that the entry is damaged, and none of the values describes a wrong method. A caller that received `BadFollowers` would blame the archive for a mistake in the program. `std::invalid_argument` keeps the two apart, and its text can carry the rejected number.

Valid calls keep their results: method 2 still gives factor 1 and mask 0x7F, and method 5 still gives factor 4 and mask 0x0F. With method 6 the call now throws "unreduce: method 6 is not one of the reduced methods 2 to 5", and method 0 gives the same text with 0 in it. The exception needs `<stdexcept>` and the number in the message needs `<string>`. The comment at the top of the file should mention the refusal too, since it describes how the function proceeds.

The archive reader passes `entry.method` straight in. It probably picks this decoder only for methods 2 to 5, but that still has to be checked, because a wrong number now raises an exception there. The declaration already documents the range 2..5, so the contract does not get narrower. A test should pin down that methods 1 and 6 throw, that the sink receives nothing in either case, and that 2 and 5 are still accepted.

@@ -2,10 +2,14 @@
  * Undoes both layers of a reduced stream in one pass. It first reads all 256 follower sets, then
  * loops: the set of the byte just decoded decides how the next one is read, and that byte goes
  * through a four-state switch that writes it to the window or collects it as part of a copy.
+ *
+ * A method outside 2 to 5 is refused with std::invalid_argument before anything is read.
  */
 #include "unreduce.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tk::archive {
 namespace {
@@ -34,6 +38,15 @@
 
 Damage unreduce(BitReader& in, ByteSink& out, int method, std::int64_t size)
 {
+    constexpr int kFirstMethod = 2;  // compression factor 1
+    constexpr int kLastMethod = 5;   // compression factor 4
+    // Method 6 would decode with mask 0x07, which no archive uses, and method 0 would shift by
+    // -1, which is undefined. The caller is at fault then and not the entry, so no Damage fits.
+    if (method < kFirstMethod || method > kLastMethod) {
+        throw std::invalid_argument("unreduce: method " + std::to_string(method)
+                                    + " is not one of the reduced methods 2 to 5");
+    }
+
     const int factor = method - 1;  // 1..4
     // Method 2 gives mask 0x7F and shift 7, method 5 gives 0x0F and 4: the byte after a marker
     // holds the length in its low bits and the high part of the distance above them.
